The desktop font lookup ignores the pitch and family class in lfPitchAndFamily. A missing or unnamed fixed-pitch or roman font can therefore be replaced by an unsuitable face, which breaks column alignment. Fixed-pitch, roman, swiss and modern requests should fall back to a matching kind of font, with the requested name still preferred.

MatchDesktopFace builds its pattern with Request and goes straight to FcConfigSubstitute. The only family in that pattern is the face name, and Request adds it only when it is not empty. Nothing on this path looks at lfPitchAndFamily, so when the name is not installed, fontconfig has no hint about what sort of face was wanted. The usual desktop rules then probably treat the unknown name as sans-serif, which is a poor substitute for a fixed-pitch font whose text is laid out in columns.

Fontconfig already has a way to express this: a pattern can carry several families in order of preference, and the generic names monospace, serif and sans-serif are resolved by the machine's own rules. I therefore append one generic name after the requested one, before FcConfigSubstitute runs, so that those rules can expand it. Constraining FC_SPACING instead would cover only the pitch and say nothing about roman or swiss. I add the name in MatchDesktopFace rather than in Request, because the hint is meant for the desktop's rules and Request only needs to describe the font itself.

Take a missing face "Foo Mono" with lfPitchAndFamily 0x31, which means fixed pitch and modern. Today the pattern holds only "Foo Mono"; with the change it holds "Foo Mono" and then "monospace". With 0x12, variable pitch and roman, the second family is "serif". An empty name with 0x12 gives a pattern whose only family is "serif", where today it has none.

Fixed pitch has to be tested before the family class, because 0x21 asks for a swiss face but alignment matters more than the shape of the strokes. A value of 0, which is DEFAULT_PITCH with FF_DONTCARE, adds nothing, so those requests keep the pattern they have now. Script and decorative classes also add nothing unless the pitch is fixed. A test should pin down that a nonsense name with fixed pitch yields the same file as a request for "monospace", and that an installed name still yields its own file when the hint disagrees. Both depend on the fonts of the test machine, so they should compare two results rather than expect a fixed path.

@@ -42,6 +42,26 @@
 
 // Zero or less means no preference and becomes 400; the cap is the top of the OpenType scale.
 int RequestedWeight(const LOGFONTA& lf) { return lf.lfWeight <= 0 ? FW_NORMAL : std::min<int>(lf.lfWeight, 1000); }
+
+// lfPitchAndFamily keeps the pitch in its low two bits and the family class in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kClassMask = 0xF0;
+constexpr BYTE kRomanClass = 0x10;
+constexpr BYTE kSwissClass = 0x20;
+constexpr BYTE kModernClass = 0x30;
+
+// Fontconfig's generic name for the kind of face asked for, or nullptr when there is no hint.
+// Fixed pitch outranks the class, as text laid out in columns depends on it.
+const char* GenericFamily(const LOGFONTA& lf) {
+    if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch) return "monospace";
+    switch (lf.lfPitchAndFamily & kClassMask) {
+        case kRomanClass: return "serif";
+        case kSwissClass: return "sans-serif";
+        case kModernClass: return "monospace";
+        default: return nullptr;
+    }
+}
 
 FcPattern* Request(const LOGFONTA& lf, FaceShape shape) {
     FcPattern* pattern = FcPatternCreate();
@@ -120,6 +140,9 @@
     FcInit();
     // Outlines are required here even when the caller accepts any shape.
     FcPattern* pattern = Request(lf, FaceShape::Outline);
+    // Added after the requested name, so it counts only when that name isn't installed.
+    if (const char* generic = GenericFamily(lf))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     // The configured rules go first, as the defaults fill in only what is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
